LogFileName is always taken relative to the mail directory, so a full path such as "/var/tmp/tessel.log" cannot be used. Let a name that starts with "/" place the log there, with its backup beside it when outside the mail directory. Relative names keep working as now.

OpenLog builds state.path by putting MailDirectory() in front of whatever LogFileName holds. With a mail directory of "/home/u/mail/" and the setting "/var/tmp/tessel.log", the result is "/home/u/mail//var/tmp/tessel.log". That directory normally does not exist, so the open probably fails. Somebody whose mail lives on a small or slow disk therefore has no direct way to send the log elsewhere. The natural reading of a leading slash is a full path, so I take such a name unchanged: the example opens "/var/tmp/tessel.log", while "tessel.log" still gives "/home/u/mail/tessel.log".

Changing only the open would leave rotation half right. RotateWhenFull always names the backup in MailDirectory(), so a full log in "/var/tmp/" would be moved into the mail directory. Rename can copy across file systems, so this might even succeed, but it would put the data on the very disk the user wanted to spare. For the example, the backup becomes "/var/tmp/tesselog.old" instead of "/home/u/mail/tesselog.old".

I derive the backup's place from state.path when rotating, rather than reading LogFileName again, because the setting may have changed since the log was opened. A path that begins with the mail directory keeps its backup directly in that directory. This covers relative names, including "logs/tessel.log", whose backup does not move into "logs/". It also covers a full path that points inside the mail directory. If the mail directory were switched while a log is open, the backup would stay beside that log instead of following the new directory.

One existing value changes meaning: "/tessel.log" lands in the mail directory today because the doubled slash is harmless, and it will now name a file in the root directory. That follows from honouring full paths. Tests should pin down a full path outside the mail directory, its backup after rotation, and the unchanged locations for a relative name.

@@ -137,6 +137,14 @@
   OpenLogFile(kOpenAppend);
 }
 
+// The backup of a log in the mail directory (or below it) is kept in the mail directory itself; that of a log
+// elsewhere stays beside the log, so that a full log is not moved onto the disk of the mailboxes.
+std::string BackupPathOf(const std::string& logPath) {
+  const std::string& mail = MailDirectory();
+  if (logPath.starts_with(mail)) return mail + kLogBackupName;
+  return logPath.substr(0, logPath.rfind('/') + 1) + kLogBackupName;
+}
+
 // A log at its size limit becomes the backup file and a new, empty one is started.
 void RotateWhenFull() {
   LogState& state = State();
@@ -144,7 +152,7 @@
   if (file.Flush() < 0) return;
   FilePos size = file.Size();
   if (size < 0 || size < state.sizeLimit) return;
-  std::string backup = MailDirectory() + kLogBackupName;
+  std::string backup = BackupPathOf(state.path);
   DeleteFile(backup);
   // A log that could not be moved aside is kept and written on, never emptied.
   bool moved = file.Rename(backup, true) >= 0;
@@ -175,7 +183,9 @@
   state.sizeLimit = static_cast<int64_t>(GetIniLong(setting::LogFileSize)) * kKilobyte;
   state.lastStamp = 0;
   if (state.levels == 0) return true;
-  state.path = MailDirectory() + GetIniText(setting::LogFileName);
+  // A full path is used as it stands; any other name is relative to the mail directory.
+  std::string name = GetIniText(setting::LogFileName);
+  state.path = name.starts_with('/') ? name : MailDirectory() + name;
   return OpenLogFile(kOpenAppend);
 }
 
